The event stream tests say too little about a caller that leaves. Closing a stream that still waits for its answer, closing or destroying one whose queue is full, closing one of two streams, and dropping the client under a running stream all lack a test. A regression there would mean a hanging shutdown or lost events. Please cover these cases, including that leaving does not sit out the silence limit.

The tests that poll for a request or for the stream's end also carry on silently when the wait runs out. They should fail at that point instead.

The contract of `EventStream` is that `Close` or destruction ends the connection and waits for the task. The two halves of that promise can work against each other, because a task that does not notice the cancellation turns the wait into a hang. The places where this could happen are the wait for the answer head and the moment when the event queue has no room left. Those are the states I want to pin down.

The second problem is in the existing waits. Three tests poll with a counted `for` loop and a 5 ms sleep, and nothing after the loop asks why it stopped. A loop that found its condition and a loop that ran out of turns look the same to the next line.

The cancellation test shows what this costs. It scripts a stalled head, opens a second stream, and loops while `n.Count("GET", "/api/files/events") < 2`, at most 1000 times. If the second request never arrives, the count stays at 1, the loop gives up after about 5 s, `cancel2()` runs, and the stream very probably still ends without an error. The test then passes without having cancelled anything that was waiting for an answer head. With the new wait, the same count of 1 makes `waitAsked(n, 2)` return false after 10 s, and `ASSERT_TRUE` stops the test on that line.

The token test has the same shape. It must change the token while the refused request is held back. If the loop runs out first, `SetToken` runs before the node has received the request, so the test no longer exercises a change in flight. Whatever fails later would then point at the wrong line. The full-queue test polls `s->Errors().Closed()` for up to 2000 turns and then starts reading, even though its comment promises that nothing is read until the stream has ended.

I put the polling into one fixture helper, `waitFor`, which takes a condition and returns whether it came true. A bool fits better than a failure raised inside the helper, because the caller can wrap it in `ASSERT_TRUE`, just as the full-queue tests do with `WaitOpened`. The failure then names the test's own line and ends the test there. A second small helper, `waitAsked`, covers the common condition that the node has received a number of stream requests.

The limit is a real 10 s deadline on the steady clock instead of a number of turns. Counting sleeps gives an uncertain bound, since on a busy machine each 5 ms sleep can last much longer. For the two loops of 1000 turns the nominal limit grows from 5 s to 10 s, which only matters when something is already wrong. The condition is still checked before the first sleep, so a wait that is already satisfied costs nothing.

For the promptness of leaving, a plain call to `Close` is not enough. If cancellation were ignored, the silence limit would end the task in the end and the test would merely be slow. So these tests open the stream with a silence limit of 60 s and require that `Close` or the destruction takes less than 10 s. The gap between the two numbers is wide on purpose: a slow machine stays well under 10 s, while a task that waits for silence cannot. I considered a limit of a few hundred milliseconds, but that would measure the machine more than the code.

The first new case is `Close` during the stalled head. The test waits until the node has the request, closes the stream, and expects no error and no events, because the stream was never open. It also expects the request count to stay at 1, since a caller who leaves must not cause another attempt. The error has to be empty for the same reason as with a cancelled context: leaving is the caller's decision and not a failure of the node. At the end the test releases the stall, as the cancellation test does.

The second case is `Close` on a full queue. The node pushes 20 data lines and nobody reads. The queue holds 16 events, the first being `EventConnected`, so 15 changes fit and 5 are dropped. The test waits until `Size()` equals `kEventQueue` before it closes; otherwise `Close` could win the race and leave fewer events. After that the queue must be closed and must still hand out all 16 events in the expected composition, because a closed `Chan` keeps what was already queued.

Destruction gets its own test, since a caller can drop the `unique_ptr` without ever calling `Close`. It goes through both difficult states on one node: first a stream waiting for its head, then an open stream with a full queue. The scripted answer is served before the node's own event stream is reached, so the second stream should be the first one the hub opens, and `WaitOpened(1)` waits for exactly that. A last stream then connects on the same client, which shows that the two abandoned ones did no lasting harm to it.

Two streams on one client also deserve a case, because they share its HTTP client and its pool. Both connect and both see the first change. After `leaving` is closed, `staying` must still be open and must receive the next change. Only `CloseAll` on the node ends it, without an error. If `Close` ever cancelled something shared, this test would catch it.

The last case concerns ownership. The header says that the client is kept alive by its stream when a `shared_ptr` owns it. The test holds a `weak_ptr`, resets the fixture's `client_`, and expects the client to exist still and the stream to report another change. Delivery alone would be a weak check, since a use after destruction may appear to work. Once the stream has been destroyed, the `weak_ptr` must have expired, which also shows that the stream does not leak the client. This relies on the joined task releasing its reference, which follows from the thread having finished.

I leave some behaviour alone. What a stream reports when the deadline of the caller's context passes is not clear from the header, and a test should not settle that by guessing. The same goes for a context that is cancelled before the call. Both would need a look at the stream's task first.

The new code uses `std::weak_ptr`, `std::vector`, `std::count` and the steady clock directly, so I include their standard headers next to `<thread>`. The checks already in the three polling tests stay as they are; only the way those tests wait becomes stricter. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/slack.h"
 #include "core/api/client.h"
@@ -26,6 +30,30 @@
     if (!e) return std::nullopt;
     return *e;
   }
+  // A silence limit that no test sits out: a stream that ends sooner was ended.
+  static constexpr auto kLongSilence = 60s;
+
+  // Waits until done() holds; false when it still does not after 10 s.
+  template <class Done>
+  bool waitFor(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until the node has received that many stream requests.
+  bool waitAsked(testnode::Node& n, size_t times) {
+    return waitFor([&] { return n.Count("GET", "/api/files/events") >= times; });
+  }
+  // How long fn takes.
+  template <class Fn>
+  std::chrono::nanoseconds timed(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
+  }
   // Waits for the end of the stream: every event left, then the reason.
   base::Error end(EventStream& s, std::vector<Event>* left = nullptr) {
     while (auto e = next(s)) {
@@ -70,6 +98,26 @@
   EXPECT_FALSE(end(*again));
 }
 
+TEST_F(Events, ClosingOneStreamLeavesTheOtherOpen) {
+  auto& n = AddTreeNode();
+  auto& c = MakeSignedInClient();
+  auto leaving = c.Events(ctx_, 10s);
+  auto staying = c.Events(ctx_, 10s);
+  EXPECT_EQ(next(*leaving), EventConnected);
+  EXPECT_EQ(next(*staying), EventConnected);
+  n.Events().Push("x");
+  EXPECT_EQ(next(*leaving), EventChanged);
+  EXPECT_EQ(next(*staying), EventChanged);
+
+  leaving->Close();
+  EXPECT_FALSE(end(*leaving));
+  EXPECT_FALSE(staying->Events().Closed());
+  n.Events().Push("y");
+  EXPECT_EQ(next(*staying), EventChanged);
+  n.Events().CloseAll();
+  EXPECT_FALSE(end(*staying));
+}
+
 TEST_F(Events, AFullQueueDropsChangesButNotTheStream) {
   auto& n = AddTreeNode();
   auto& c = MakeSignedInClient();
@@ -78,7 +126,7 @@
   for (int i = 0; i < 20; i++) n.Events().Push(std::to_string(i));
   n.Events().CloseAll();
   // Nothing is read until the stream has ended (its error queue closes first).
-  for (int i = 0; i < 2000 && !s->Errors().Closed(); i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitFor([&] { return s->Errors().Closed(); }));
   std::vector<Event> got;
   EXPECT_FALSE(end(*s, &got));
   ASSERT_EQ(got.size(), kEventQueue);
@@ -227,7 +275,7 @@
   n.Script("GET", "/api/files/events", {refused});
   auto s = c.Events(ctx_, 10s);
   // The refusal is held back until the token has changed.
-  for (int i = 0; i < 1000 && n.Count("GET", "/api/files/events") == 0; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitAsked(n, 1));
   c.SetToken(fresh);
   n.Release();
   EXPECT_EQ(next(*s), EventConnected);
@@ -252,10 +300,77 @@
   n.Script("GET", "/api/files/events", {Answer{.stallHead = true}});
   auto [ctx2, cancel2] = base::WithCancel(ctx_);
   auto stalled = c.Events(ctx2, 10s);
-  for (int i = 0; i < 1000 && n.Count("GET", "/api/files/events") < 2; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitAsked(n, 2));
   cancel2();
   EXPECT_FALSE(end(*stalled));
   n.Release();
+}
+
+TEST_F(Events, CloseWhileWaitingForTheAnswer) {
+  auto& n = AddTreeNode();
+  auto& c = MakeSignedInClient();
+  n.Script("GET", "/api/files/events", {Answer{.stallHead = true}});
+  auto s = c.Events(ctx_, kLongSilence);
+  ASSERT_TRUE(waitAsked(n, 1));
+  EXPECT_LT(timed([&] { s->Close(); }), 10s);
+  std::vector<Event> got;
+  EXPECT_FALSE(end(*s, &got));
+  EXPECT_TRUE(got.empty());  // the stream was never open
+  EXPECT_EQ(n.Count("GET", "/api/files/events"), 1u);
+  n.Release();
+}
+
+TEST_F(Events, CloseKeepsWhatAFullQueueHolds) {
+  auto& n = AddTreeNode();
+  auto& c = MakeSignedInClient();
+  auto s = c.Events(ctx_, kLongSilence);
+  ASSERT_TRUE(n.Events().WaitOpened(1));
+  for (int i = 0; i < 20; i++) n.Events().Push(std::to_string(i));
+  ASSERT_TRUE(waitFor([&] { return s->Events().Size() == kEventQueue; }));
+  EXPECT_LT(timed([&] { s->Close(); }), 10s);
+  EXPECT_TRUE(s->Events().Closed());
+  std::vector<Event> got;
+  EXPECT_FALSE(end(*s, &got));
+  ASSERT_EQ(got.size(), kEventQueue);
+  EXPECT_EQ(got[0], EventConnected);
+  EXPECT_EQ(std::count(got.begin(), got.end(), EventChanged), 15);
+}
+
+TEST_F(Events, DestructionEndsARunningStream) {
+  auto& n = AddTreeNode();
+  auto& c = MakeSignedInClient();
+  // Waiting for the answer head.
+  n.Script("GET", "/api/files/events", {Answer{.stallHead = true}});
+  auto waiting = c.Events(ctx_, kLongSilence);
+  ASSERT_TRUE(waitAsked(n, 1));
+  EXPECT_LT(timed([&] { waiting.reset(); }), 10s);
+  n.Release();
+
+  // Open, with a full queue that nobody reads.
+  auto unread = c.Events(ctx_, kLongSilence);
+  ASSERT_TRUE(n.Events().WaitOpened(1));
+  for (int i = 0; i < 20; i++) n.Events().Push(std::to_string(i));
+  ASSERT_TRUE(waitFor([&] { return unread->Events().Size() == kEventQueue; }));
+  EXPECT_LT(timed([&] { unread.reset(); }), 10s);
+
+  // The client is none the worse for it.
+  auto again = c.Events(ctx_, 10s);
+  EXPECT_EQ(next(*again), EventConnected);
+}
+
+TEST_F(Events, ARunningStreamKeepsItsClient) {
+  auto& n = AddTreeNode();
+  auto s = MakeSignedInClient().Events(ctx_, 10s);
+  EXPECT_EQ(next(*s), EventConnected);
+  std::weak_ptr<Client> client = client_;
+  client_.reset();
+  EXPECT_FALSE(client.expired());
+  n.Events().Push("x");
+  EXPECT_EQ(next(*s), EventChanged);
+  s->Close();
+  EXPECT_FALSE(end(*s));
+  s.reset();
+  EXPECT_TRUE(client.expired());  // and lets it go at its end
 }
 
 TEST_F(Events, UnreachableNode) {
